The tests of busy pages leave half of the stop grace unchecked. The case named for ending a busy page's process never checks that the process ends. No case covers a busy page that is stopped with no new address following. For an idle page, only a jump within the page is shown to leave its process alone, although a Stop, or a move to a server slower than the grace, must not cost it its process either. Please cover these situations, so that a grace that fires wrongly, or not at all, fails a test.

The rule these cases guard has two sides. A page whose web process takes nothing more must lose that process once `WebKitControl::kStopGraceMs` is over, and a page whose process is fine must keep it. The present cases state the first side through its visible outcome, a new title, and the second side through a single situation. I want both sides stated directly, in terms of the process itself.

The clearest gap is in `AnotherAddressEndsItsProcessAndOpensAsSoonAsTheGraceIsOver`. Its name promises that the process ends, yet the body checks only the title "Next Page", the address from `LocationURL()` and that `Busy()` turns false. If the new page ever arrived by another route, with the old process left spinning in its script, every one of those checks would still hold. The name would then be untrue and nothing would say so.

The means to check it already exists in the idle case, which connects to "web-process-terminated" and sets a local flag. It is written inline, though, together with a manual disconnect at the end and a comment about destruction order. I need the same observation in five cases, so it becomes a small struct, `ProcessWatch`, which connects in its constructor and disconnects in its destructor.

Lifetime matters here, because the signal handler writes to the `ended` member of the watch. Each watch is a local variable of the test body, while the window belongs to the fixture, so the watch is destroyed first and its handler is gone before the window closes. An early return from a failed `ASSERT_TRUE` is covered too, since the destructor still runs. I delete the copy operations because a copy would carry a view pointer without a connection of its own.

The second gap is a Stop with nothing after it. The neighbouring case presses Stop and then at once navigates to `/next`, so it says nothing about a user who only presses Stop. The control documents that a web process still busy after the grace is ended, and that a page of its own then offers to load the page again. The new case waits for exactly that, through `LastNavigation()` being `Navigation::OwnPage`.

I considered comparing the window's title with the wording of that page. `LastNavigation()` is the better choice, because it is the interface's own statement that a page of the control took over, and it does not tie this case to a text that may be reworded. The case then checks that the process did end, that the control becomes idle, and that `/next` opens from there. The last step matters because a user must be able to go on from that page.

With the control's present grace of 3000 ms, the busy case works out like this. Stop is pressed at 0 ms, and the script in `/hang` cannot react. The process should end at about 3000 ms, and the wait allows 13000 ms in all for the control's page to come. Today no check anywhere near these lines would notice if that page never came, because the only Stop on a busy page is followed by a new address.

The idle side needs the opposite proof, that nothing happens, and that takes a wait. The present case pumps the loop for `kStopGraceMs + 1000` and leaves early if the flag is set. I keep that timing and move it into the fixture as `KeepsProcess`, which returns the negation of `PumpUntil`. As `PumpUntil` reports whether its condition came to hold, true means that no termination was seen in those 4000 ms.

`IdlePage` has to become a fixture for several cases to share the loaded page. Its `SetUp` waits for the title "Long" and also for `Busy()` to be false. The present case waits for the title alone, and a title may come before the load ends. For the new Stop case that difference counts: a Stop while the page is still loading would be a different situation from the one that the case names.

The slow server is the most valuable of the idle cases, because it is the easiest to confuse with a busy page. In both situations the next page stays away for longer than the grace, but here the process is ready and only the answer is late. I set `delay_ms` to the grace plus 2000, so the answer leaves at about 5000 ms. `KeepsProcess` gives up at about 4000 ms, which means that the whole of its wait falls in the time without an answer.

After that wait the case expects "Slow" to appear, checks the flag once more, and counts the requests for `/slow`. The count should be 1. If the control took the wait for a busy process, it would end the process at about 3000 ms and ask for the address again, and both the flag and the count would show it. The present lines contain no such input, so that mistake would go unnoticed here.

The case for a jump within the page keeps its meaning: `/#end` is opened, the process survives and the title stays "Long". I add a check that `LocationURL()` names `/#end`, because otherwise the case would also pass if the navigation were simply dropped. For the idle Stop I call `Stop()` on the control rather than the toolbar, since the question there is what the control does with its grace, not what the window does with the button.

`IdlePage` repeats the few members that `BusyPage` has, namely the server, the program and the window pointer. A common base would save those lines, but it would also pull the setup of `BusyPage` apart for no gain in what is checked, so I leave that fixture as it stands. The price of the new cases is running time: the stopped busy page takes about one grace, the idle Stop a second more than that, and the slow server about 5 seconds. I accept that, because the real timer is what is being tested.

@@ -1,5 +1,6 @@
 // Pages that fail on the way: a proxy that refuses the tunnel, and a busy
-// page left for another.
+// page stopped or left for another. An idle page, by contrast, keeps its
+// process.
 #include "browser/captions.h"
 #include "browser/frm_browser.h"
 #include "platform/engine/webkit_control.h"
@@ -66,6 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ProxyRefusal, ::testing::Values("403 Forbidden", "501 Not Implemented"),
                          [](const auto& answer) { return std::string(answer.param).substr(0, 3); });
 
+// Notes whether the web process of the page shown ends while the watch lives. Made in the test's
+// body, it goes before the window, whose closing could otherwise still signal to it.
+struct ProcessWatch {
+  explicit ProcessWatch(frmBrowser& b) : view(static_cast<WebKitControl&>(*b.brwWebBrowser).view()) {
+    // The unary plus turns the lambda into a plain function pointer, which `G_CALLBACK` needs.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer flag) {
+                       *static_cast<bool*>(flag) = true;
+                     }), &ended);
+  }
+  ~ProcessWatch() { g_signal_handlers_disconnect_by_data(view, &ended); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  WebKitWebView* view;
+  bool ended = false;
+};
+
 // A page whose script never returns: its process takes nothing more.
 struct BusyPage : ::testing::Test {
   // The script asks for `/running` synchronously right before its endless loop. Once the server
@@ -92,12 +110,29 @@
 
 TEST_F(BusyPage, AnotherAddressEndsItsProcessAndOpensAsSoonAsTheGraceIsOver) {
   ASSERT_TRUE(b->brwWebBrowser->Busy());
+  ProcessWatch process(*b);
   b->brwWebBrowser->Navigate(server.url("/next"));
   // The busy process is given `kStopGraceMs` to yield before it is ended, so the wait allows for
   // that and ten seconds more for the new page.
   ASSERT_TRUE(PumpUntil([&] { return Shows("Next Page"); }, WebKitControl::kStopGraceMs + 10000)) << b->get_title();
+  EXPECT_TRUE(process.ended);
   EXPECT_EQ(b->brwWebBrowser->LocationURL(), server.url("/next"));
   EXPECT_TRUE(PumpUntil([&] { return !b->brwWebBrowser->Busy(); }, 10000)) << "the new page loads to its end";
+}
+
+TEST_F(BusyPage, StoppedAndLeftAloneItGivesWayToAPageOfOurOwn) {
+  ProcessWatch process(*b);
+  b->tbToolBar_ButtonClick("Stop");
+  // The script cannot take the Stop, so the process is ended after the grace and the control shows
+  // a page of its own instead.
+  ASSERT_TRUE(PumpUntil([&] {
+    return b->brwWebBrowser->LastNavigation() == WebControl::Navigation::OwnPage;
+  }, WebKitControl::kStopGraceMs + 10000)) << b->get_title();
+  EXPECT_TRUE(process.ended);
+  EXPECT_TRUE(PumpUntil([&] { return !b->brwWebBrowser->Busy(); }, 10000)) << "our own page loads to its end";
+  // The user can go on from there.
+  b->brwWebBrowser->Navigate(server.url("/next"));
+  EXPECT_TRUE(PumpUntil([&] { return Shows("Next Page"); }, 10000)) << b->get_title();
 }
 
 TEST_F(BusyPage, AnAddressSoonAfterStopIsNotHeldEither) {
@@ -111,28 +146,52 @@
   EXPECT_TRUE(Shows("Next Page")) << b->get_title();
 }
 
-TEST(IdlePage, ALoadWithinThePageEndsNothing) {
-  LocalServer server;
-  server.route("/", {200, LocalServer::Page("Long", "<p id=\"end\">end</p>")});
-  TestApp t{[&t] { return std::make_unique<WebKitControl>(&t.boxes); }};
-  t.dir.write("HomePage/HomePage.ini", test::HomeIni(server.url("/")));
-  frmBrowser& b = t.app.windows.get<frmBrowser>();
-  ASSERT_TRUE(PumpUntil([&] { return b.get_title() == std::string(CaptionBanner) + "Long"; }, 15000));
-  bool ended = false;
-  // The unary plus turns the lambda into a plain function pointer, which `G_CALLBACK` needs.
-  g_signal_connect(static_cast<WebKitControl&>(*b.brwWebBrowser).view(), "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer flag) {
-                     *static_cast<bool*>(flag) = true;
-                   }), &ended);
-  b.brwWebBrowser->Navigate(server.url("/#end"));
+// A page loaded to its end: its process is ready for whatever comes next.
+struct IdlePage : ::testing::Test {
+  void SetUp() override {
+    server.route("/", {200, LocalServer::Page("Long", "<p id=\"end\">end</p>")});
+    t.dir.write("HomePage/HomePage.ini", test::HomeIni(server.url("/")));
+    b = &t.app.windows.get<frmBrowser>();
+    ASSERT_TRUE(PumpUntil([&] { return Shows("Long") && !b->brwWebBrowser->Busy(); }, 15000));
+  }
+  bool Shows(const std::string& title) { return b->get_title() == std::string(CaptionBanner) + title; }
   // Waits one second beyond the grace, the time by which a page wrongly taken for busy would have
   // lost its process. A termination ends the wait early.
-  PumpUntil([&] { return ended; }, WebKitControl::kStopGraceMs + 1000);
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(b.get_title(), std::string(CaptionBanner) + "Long");
-  // `ended` is declared after `t` and so goes first; a signal sent while the window closes would
-  // otherwise write to it.
-  g_signal_handlers_disconnect_by_data(static_cast<WebKitControl&>(*b.brwWebBrowser).view(), &ended);
+  bool KeepsProcess(const ProcessWatch& process) {
+    return !PumpUntil([&] { return process.ended; }, WebKitControl::kStopGraceMs + 1000);
+  }
+  LocalServer server;
+  TestApp t{[this] { return std::make_unique<WebKitControl>(&t.boxes); }};
+  frmBrowser* b = nullptr;
+};
+
+TEST_F(IdlePage, ALoadWithinThePageEndsNothing) {
+  ProcessWatch process(*b);
+  b->brwWebBrowser->Navigate(server.url("/#end"));
+  EXPECT_TRUE(KeepsProcess(process));
+  EXPECT_TRUE(Shows("Long")) << b->get_title();
+  EXPECT_EQ(b->brwWebBrowser->LocationURL(), server.url("/#end"));
+}
+
+TEST_F(IdlePage, AStopEndsNothing) {
+  ProcessWatch process(*b);
+  b->brwWebBrowser->Stop();
+  EXPECT_TRUE(KeepsProcess(process));
+  EXPECT_TRUE(Shows("Long")) << b->get_title();
+}
+
+TEST_F(IdlePage, AServerSlowerThanTheGraceEndsNothing) {
+  // The answer comes only after `KeepsProcess` has waited its whole time.
+  LocalServer::Response slow{200, LocalServer::Page("Slow")};
+  slow.delay_ms = WebKitControl::kStopGraceMs + 2000;
+  server.route("/slow", slow);
+  ProcessWatch process(*b);
+  b->brwWebBrowser->Navigate(server.url("/slow"));
+  EXPECT_TRUE(KeepsProcess(process));
+  EXPECT_TRUE(PumpUntil([&] { return Shows("Slow"); }, 10000)) << b->get_title();
+  EXPECT_FALSE(process.ended);
+  // A load asked for again after its process was ended would show as a second request.
+  EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "GET " + server.url("/slow")), 1);
 }
 
 }  // namespace
